When a sound already has the sample rate and channel count that is asked for, SampleConverter still opens SDL and sends every sample through an audio stream, although there is nothing to convert. That costs needless copying, and creation can fail for want of a library the sound does not need. Such a sound should reach the sink unchanged, without SDL, in pieces no larger than the converted ones, so that a sink can still stop within a long block. Finishing it should add nothing. Sounds whose rate or channel count differs must convert as they do now.

Create treats every pair of formats alike. It loads SDL first and returns null if that fails, then asks SDL_NewAudioStream for a stream from AUDIO_F32SYS to AUDIO_F32SYS. When fromRate equals toRate and fromChannels equals toChannels, both ends of that stream have the same format. Each block is still copied into the stream by SDL_AudioStreamPut and then taken out again. Streaming playback creates its converter with the sound's own rate and channels and the device's sample rate, so a sound that already matches the device probably takes this detour in ordinary use.

The simplest way to express "nothing to convert" is a converter whose m_stream is null. Callers keep the same object and the same calls, and the private constructor already takes the stream as a pointer, so the class declaration does not change. The alternative is to let callers skip the converter when the formats agree, but then each of them has to repeat the comparison. Returning null for this case is worse, because null already means that SDL cannot convert between the two formats.

I put the comparison before SdlLibrary().load(error), because a sound that needs no conversion has no reason to fail when the library is missing. This has a consequence for the destructor. SDL functions go through lazy forwarders, and calling one when the library cannot be opened ends the program. SDL_FreeAudioStream must therefore be called only when there is a stream, even if SDL itself probably tolerates a null pointer.

The sink should not notice a coarser rhythm. Handing over a whole block in one call would be less code, but a sink that returns false to cancel would then get its chance only once per block. m_converted is sized for about 20 ms of output, so I use its size as the upper limit for each piece. That size is a whole number of frames, because it is a frame count multiplied by toChannels, and convert already trims count to whole frames. The buffer's contents go unused in this case, which the comment in the constructor should say. I accept one small unused allocation rather than a second calculation of the same length.

Take a stereo sound at 48000 Hz going to stereo at 48000 Hz, with a block of 4800 frames, which is 9600 floats. Today Create loads SDL and makes a stream, and convert puts 38400 bytes into it before anything is handed on. With the new code no stream exists. m_converted holds 960 times 2, or 1920, floats, so the sink receives five pieces of 1920 floats directly from the caller's block. A block of 2000 floats arrives as 1920 and then 80. For 44100 Hz to 48000 Hz the comparison fails, and Create goes on to SDL as before.

finish pushes silence through the stream to bring out what its filter holds back. Without a stream nothing is held back, since convert has handed on each block before it returns, so finish can return true at once. If the sink stopped in the middle of a block, finish likewise hands on nothing further in this case. With a stream, it probably still delivers what was left inside. I think that is acceptable, because a false from the sink is documented as stopping the conversion.

A few other differences are visible at the edges. Equal formats with a zero or negative rate or channel count still go to SDL, so its refusal stays in charge there. Equal positive channel counts that SDL would refuse now give a working converter, which is reasonable for plain copying. An empty block returns true without touching the sink. The sink's pointer now refers to the caller's samples instead of m_converted, and it is const, so the sink cannot alter them through it.

A test should create a converter with equal formats, pass it a block longer than one piece, and check that the joined output equals the input and that no piece exceeds 20 ms. It should also check that finish adds nothing, and that a sink returning false on its second piece makes convert return false without a third call. An existing or new case with differing rates should confirm that the output length still matches the sound's duration at the new rate.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Hands the samples on as they are, at most `pieceSize` of them at a time, so
+// that `out` can stop within a long block as it can with converted samples.
+bool handOnUnchanged(const float *samples, std::size_t count, std::size_t pieceSize,
+                     const SampleConverter::Sink &out)
+{
+    while (count > 0) {
+        const std::size_t piece = std::min(count, pieceSize);
+        if (!out(samples, piece))
+            return false;
+        samples += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+} // namespace
+
 SampleConverter::SampleConverter(_SDL_AudioStream *stream, int fromRate, int fromChannels,
                                  int toRate, int toChannels)
     : m_stream(stream)
@@ -14,7 +33,8 @@
     , m_fromChannels(fromChannels)
     , m_toRate(toRate)
     , m_toChannels(toChannels)
-    // About 20 ms of the output at a time.
+    // About 20 ms of the output at a time. Without a stream only the size
+    // matters: it limits the pieces that are handed on unchanged.
     , m_converted(std::size_t(std::max(1, toRate / 50)) * std::size_t(toChannels))
 {
 }
@@ -23,6 +43,13 @@
                                                          int toRate, int toChannels,
                                                          QString *error)
 {
+    // A sound that already has the wanted format needs neither a stream nor
+    // SDL. Values that make no sense still go to SDL, for it to refuse.
+    const bool sameFormat = fromRate == toRate && fromChannels == toChannels;
+    if (sameFormat && fromRate > 0 && fromChannels > 0) {
+        return std::unique_ptr<SampleConverter>(
+            new SampleConverter(nullptr, fromRate, fromChannels, toRate, toChannels));
+    }
     if (!SdlLibrary().load(error))
         return nullptr;
     SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(fromChannels), fromRate,
@@ -38,12 +65,16 @@
 
 SampleConverter::~SampleConverter()
 {
-    SDL_FreeAudioStream(m_stream);
+    // Without a stream SDL may never have been opened, and a call would open it.
+    if (m_stream)
+        SDL_FreeAudioStream(m_stream);
 }
 
 bool SampleConverter::convert(const float *samples, std::size_t count, const Sink &out)
 {
     count -= count % std::size_t(m_fromChannels);
+    if (!m_stream)
+        return handOnUnchanged(samples, count, m_converted.size(), out);
     if (SDL_AudioStreamPut(m_stream, samples, int(count * sizeof(float))) != 0)
         return false;
     m_framesIn += qint64(count) / m_fromChannels;
@@ -71,6 +102,9 @@
 
 bool SampleConverter::finish(const Sink &out)
 {
+    // Without a stream nothing was held back.
+    if (!m_stream)
+        return true;
     // The stream holds back the last few milliseconds for its filter. SDL's
     // flush loses them when its staging buffer happens to be empty, so
     // silence pushes them out instead, and of what comes out only the
